A model named "site.pro" is searched for only under the extension from the "ProjectGeoidFileExt" setting, so it counts as missing even when "site.pro" itself is in the folder. It should be found there too. Files under the configured extension keep precedence, and failures keep showing that name.

LocateModelFile calls ApplyProjectExtension on path before anything else and only then copies path into name. The single search that follows uses name, so the name the caller passed is already gone when the search comes back empty. With the setting "vgf" and only "site.pro" in the geoid folder, the search asks for "site.vgf", finds nothing, and path is set back to "site.vgf". A model that exists is then treated as missing. IsTinFileName accepts "pro" next to "vgf" and "vgfvom", so a model stored under that extension is a legitimate case.

I keep the name as given before the extension changes, and search for it only when the first search finds nothing. Trying the given name first would be just as short, but a folder that holds both "site.vgf" and "site.pro" would then start to yield the other file. With the configured extension first, every name found today gives the same path. The choice between the project folders passed in and the current project is now needed twice, so it moves into a small helper that both searches share. Doing the second search in LocateModelFile rather than in its callers keeps the rule in one place for geoid and level models.

The second search runs only if the name really changed. If the extension step leaves the name alone, as it does for an extension in mixed case such as "site.Pro", repeating the same search would be pointless. When both searches fail, path still gets name, so the caller shows "site.vgf" as it does now. The comment above ApplyProjectExtension has to say that the configured extension is only the first one tried.

A test should use the setting "vgf" and cover three folders. With only "site.pro", the result changes from the missing bit to 0, and path becomes the full path of "site.pro". With both files, path is still that of "site.vgf"; with neither, the missing bit and "site.vgf" remain. The checks probably resolve the located path once more through the catalogue entry, so it is worth confirming that a full path ending in ".pro" passes there as well.

@@ -91,7 +91,8 @@
     return status;
 }
 
-// ".pro" project names are looked up under the extension of the "ProjectGeoidFileExt" setting.
+// ".pro" project names are looked up first under the extension of the "ProjectGeoidFileExt" setting;
+// LocateModelFile falls back to the name as given.
 void ApplyProjectExtension(CString& path)
 {
     const CString extension = GetProjectGeoidFileExt();
@@ -103,14 +104,25 @@
     ReplacePathExtension(path, "pro", extension.GetString());
 }
 
+// Without project folders the current project is searched.
+CString SearchModelFile(const CString& name, const Vek::project::ProjectFolders* settings)
+{
+    return settings ? LocateProjectGeodeticFile(name, settings) : LocateCurrentProjectGeodeticFile(name);
+}
+
 uint32_t LocateModelFile(CString& path, const Vek::project::ProjectFolders* settings, uint32_t missing)
 {
+    const CString givenName = path;
     ApplyProjectExtension(path);
     // The copy is taken after the extension change and before the search, because the search
     // result replaces path and is empty on failure. Restoring from it gives the caller a name to
     // show, with the new extension.
     const CString name = path;
-    path = settings ? LocateProjectGeodeticFile(name, settings) : LocateCurrentProjectGeodeticFile(name);
+    path = SearchModelFile(name, settings);
+    // A model may also be stored under ".pro" itself. The configured extension goes first, so it
+    // wins when both files exist.
+    if (path.IsEmpty() && name != givenName)
+        path = SearchModelFile(givenName, settings);
     if (!path.IsEmpty())
         return 0;
     path = name;
